When a Python client gives no usable answer, the benchmark barely says why. At start-up, a client that has exited and one that is still hanging are both reported as saying "nothing". During a run, the error only states that there was no answer. Both messages should give the unexpected line, the wait that ran out, or how the client ended, so the cause is clear.

`start_script` waits up to 20'000 ms for the line "ready" and prints `answer.value_or("nothing")` when it gets something else. `read_line` returns an empty optional in two different situations: the time limit passed, or the child's output ended. Both therefore print as "nothing", although one means a hung client and the other a process that is gone. `script_turns` loses more, because `value_or("")` turns a missing line into an empty stream. The exception then has the same text for a time-out, a dead client and a line that does not parse as "done" with its two numbers.

`ChildProcess` already offers what is needed to tell these apart. `output_ended()` separates an ended output from an expired limit, and `finish()` gives the exit code. I put the wording into one helper, `response_of`, which takes the child, the optional line and the limit that applied, and both callers use it. Raising the limits would not help, since a longer wait still does not say what went wrong. Printing only the exit code in `start_script` would leave the vaguer of the two messages, the one in `script_turns`, as it is.

Suppose the interpreter does not exist, so `env` exits with code 127. For the kind "pyserial", the present code prints "bench: the pyserial client said: nothing". The new code prints "bench: the pyserial client ended with exit code 127 before it answered". If the client hangs instead, the line ends in "said nothing within 20000 ms". In a turn of 10 calls the limit is 10 × 600 + 30'000, so a hung client adds ": it said nothing within 36000 ms" to the existing exception text. A wrong first line such as "no port" still prints as "said: no port", exactly as before.

An exit code of -1 means that the process did not exit normally, so that case gets its own words instead of a misleading number. It also covers a client that closed its output but keeps running: `finish(1'000)` waits at most one second and then kills it. That is acceptable because both callers are already giving up on the answer: `start_script` returns a null `Script` and the turn throws. The price is a possible extra second before the message. A last line cut off before its newline probably counts as no line, so it is reported as an ended client. The comment in `start_script` that mentions "nothing" has to change too.

A test should pin down four outcomes: a wrong line, an expired limit, a non-zero exit code and a death by signal. For the first three of these, `start_script` can be given a small stand-in program as `python`. It should also check that a normal answer still fills `Samples` as before, because the parsing of "done", `cpu_ns`, `failures` and the wall times does not change.

@@ -217,6 +217,23 @@
     return found;
 }
 
+namespace {
+
+// What a client did instead of giving the answer waited for: the line it wrote, or, when there was
+// none within `limit_ms`, whether it is still silent or how it ended.
+std::string response_of(testing::ChildProcess& child, const std::optional<std::string>& answer,
+                        int limit_ms) {
+    if (answer) return "said: " + *answer;
+    if (!child.output_ended()) return "said nothing within " + std::to_string(limit_ms) + " ms";
+    // The output has ended, so the process is normally gone too; one that lingers is killed after
+    // a second and then counts as not having exited normally.
+    const int exit_code = child.finish(1'000).exit_code;
+    if (exit_code < 0) return "closed its output without a normal exit before it answered";
+    return "ended with exit code " + std::to_string(exit_code) + " before it answered";
+}
+
+}  // namespace
+
 Script start_script(const std::string& python, const std::string& kind, const std::string& device,
                     const std::vector<std::string>& env) {
     std::vector<std::string> words = env;
@@ -226,12 +243,13 @@
     try {
         auto child = std::make_unique<testing::ChildProcess>(
             "env", words, testing::ChildProcess::Pipes{.input = true, .capture_stderr = false});
-        const auto answer = child->read_line(20'000);
-        // Only a first line of exactly "ready" counts. Any other line, or none (printed as
-        // "nothing"), gives a null Script.
+        const int limit_ms = 20'000;
+        const auto answer = child->read_line(limit_ms);
+        // Only a first line of exactly "ready" counts. Any other line, or none, is reported and
+        // gives a null Script.
         if (answer == "ready") return child;
-        std::fprintf(stderr, "bench: the %s client said: %s\n", kind.c_str(),
-                     answer.value_or("nothing").c_str());
+        std::fprintf(stderr, "bench: the %s client %s\n", kind.c_str(),
+                     response_of(*child, answer, limit_ms).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: no %s client: %s\n", kind.c_str(), e.what());
     }
@@ -244,14 +262,17 @@
         if (!script) return;
         script->write_line("run " + std::to_string(count) + " " + words);
         // The read limit grows with count: 100 calls give 100 × 600 + 30'000 = 90'000.
-        std::istringstream answer(script->read_line(count * 600 + 30'000).value_or(""));
+        const int limit_ms = count * 600 + 30'000;
+        const auto line = script->read_line(limit_ms);
+        std::istringstream answer(line.value_or(""));
         std::string done;
         double cpu_ns = 0.0;
         std::size_t failures = 0;
         // The answer is "done CPU_NS FAILURES" followed by one wall time per call, all in
         // nanoseconds.
         if (!(answer >> done >> cpu_ns >> failures) || done != "done") {
-            throw std::runtime_error("a Python client did not answer run " + words);
+            throw std::runtime_error("a Python client did not answer run " + words + ": it " +
+                                     response_of(*script, line, limit_ms));
         }
         out.cpu_us += cpu_ns / 1e3;
         out.failures += failures;
